On the operator rights page, a failed read of an operator's stored rights leaves the previously displayed ticks on screen while the newly chosen operator already counts as current. Pressing save can then store the wrong rights for that operator. After such a failure the boxes should be unticked, the user should be told what could not be read, and the save button should refuse with an explanation. Opening the window should still hide the rights of stopped functions. If the list of stopped functions itself cannot be read, the message should say so, along with the database's text.

The problem is the order of events in tvChange. It takes the key of the chosen tree item, stores it in m_current and only then calls ShowOperatorRights(m_current). ShowOperatorRights reads the stored rights with logic.rightsOf before it touches any check box. If rightsOf raises a DbError, the function is left at that point: m_current already names the new operator, while the boxes still carry the ticks of whoever was displayed before.

That mismatch matters because BtnSaveClick has a single precondition on the rights page, namely that m_current is not empty. After a failed read it is not empty, so the save goes ahead with ticks that belong to somebody else. From PopedomLogic I know that saveRights replaces the operator's rows with one row per id, so the operator's real rights are lost, and the user then sees an ordinary success message.

Take two operators with the keys 101 and 102, where 101 holds only module 5. The user looks at 101, and then chooses 102 while the read fails. Under the present lines m_current becomes 102 and the box for module 5 stays ticked, so a save that succeeds a moment later gives 102 exactly module 5. Under the new lines the failure empties m_current and unticks every box, and the save button answers that this operator's rights were not read.

The second example is the opening of the window. LoadOperatorTree also ends with ShowOperatorRights(m_current), and at that point the boxes of a new window have probably never been ticked. If the read for 101 fails there, the present lines leave 101 current with an empty page, and a later save would store no rights at all for 101. With the new lines m_current is empty again, so the save button stores nothing.

The opening suffers in another way too. FormShow calls LoadOperatorTree first and hides the rights of stopped functions afterwards, so an exception from the rights read skips the hiding completely. Once ShowOperatorRights deals with its own DbError, FormShow carries on to stoppedFunctions, and the hiding no longer depends on whether one operator's rights could be read.

I considered assigning m_current only after ShowOperatorRights has returned, and letting the exception travel on to the window's guard, which shows database errors. That would protect the save if m_current were also emptied beforehand, but the old ticks would remain visible, both callers would need the same treatment, and FormShow would still be cut short. Catching the error inside ShowOperatorRights covers both callers in one place. Its signature stays as it is, which matters because it is a public member.

One detail needs care. The parameter opLsh is a const reference, and both callers pass m_current itself, so emptying m_current in the handler also empties opLsh. The new code therefore makes no use of opLsh after that point, and a comment says why. The set held simply stays empty after a failure, so the existing loop unticks all boxes without a separate branch. The message comes after the loop, so that the page behind the dialog already shows the cleared state.

The cleared page could be mistaken for an operator without any rights, which is why the save button has to speak up. An empty m_current now has two possible causes: there is no named operator, or the rights of the chosen one could not be read. I can tell them apart without a new member, because after a failed read the tree still has a current item. If there is one, the save button names that operator and explains the refusal. If there is none, it returns silently, as it does today. The refusal advises entering the page again, because clicking the item that is already current probably does not emit currentItemChanged.

An alternative for the save button is to read the rights again at that moment. I decide against it, because the user may have ticked boxes since the failure, and a fresh read would either overwrite those ticks or store them without the user ever having seen the real rights. Refusing is the only answer that neither discards input silently nor writes a guess. Ticks made after the failure stay on screen, but the save button does not store them.

The other unprotected read is stoppedFunctions in FormShow. Its failure currently leaves FormShow as an exception, so at best the user gets the driver's text with no hint of what it concerns. I catch the DbError there, continue with an empty list and say that rights of stopped functions may still be displayed. The wording is cautious on purpose, since boxes hidden by an earlier opening could still be hidden. If both reads fail during one opening, the user gets two messages, which is acceptable because they describe different consequences.

Both messages have the same form, one sentence on what failed followed by the database's own text on the next line, so a small helper in the anonymous namespace builds them. Keeping the driver's text means that the user still gets the detail needed to report the fault. Both handlers also call LogCaughtError with a short English description, in the same way as the existing handlers of this window. I catch only DbError, since any other exception would point to a different kind of fault and should travel on as before.

A test should make rightsOf fail for the second operator, probably by making the rights table unavailable for a moment. It should then check that currentOperator() is empty, that no box is ticked and that one error was displayed. After the table is back, pressing save must leave the stored rows of both operators unchanged and show the refusal. Choosing the first operator and then the second again must restore the right ticks and allow saving. Two more cases are worth having: an opening where only the rights read fails must still hide the stopped functions, and a save with no named operator must stay silent.

@@ -4,7 +4,8 @@
  * the checking and storing; the save button, the add button and leaving an edited row all pass
  * through saveOperator. The rights page is built from the catalogue of right boxes, each carrying
  * the module ids it stands for. Choosing an operator in the tree sets m_current and ticks the
- * boxes from the stored ids, and saving collects the ids of the ticked boxes again.
+ * boxes from the stored ids, and saving collects the ids of the ticked boxes again. When the
+ * stored ids cannot be read, m_current is emptied and the save button refuses.
  */
 #include "Popedom.h"
 
@@ -37,6 +38,13 @@
 {
     return {{QStringLiteral("是"), QStringLiteral("y")},
             {QStringLiteral("否"), QStringLiteral("n")}};
+}
+
+// The message of a failed read: what could not be read and what follows from it, then the
+// database's own text on a line below.
+QString readFailure(const QString& what, const DbError& e)
+{
+    return what + u'\n' + e.message();
 }
 
 // Taken by position as the rights pages are created, so the order must follow the first appearance
@@ -306,8 +314,17 @@
     logic.open();
     LoadOperatorTree();
     // Rights of switched-off back-office functions are hidden; they keep their state.
-    const QStringList stopped = logic.stoppedFunctions();
-    for (const QString& code : stopped) {
+    // When the list cannot be read, nothing more is hidden and the window stays usable; the
+    // message says why rights of stopped functions may be on show.
+    QStringList stopped;
+    try {
+        stopped = logic.stoppedFunctions();
+    } catch (const DbError& e) {
+        LogCaughtError(QStringLiteral("reading the stopped functions"), e);
+        ctx().prompt().error(
+            readFailure(QStringLiteral("停用功能读取失败,其权限可能仍然显示!"), e));
+    }
+    for (const QString& code : std::as_const(stopped)) {
         // Looks for the id among all the ids of a box, so a box standing for several modules is
         // hidden as soon as one of them matches.
         auto hideBox = [this](int id) {
@@ -363,10 +380,24 @@
     ShowOperatorRights(m_current);
 }
 
+// Ticks the boxes from the stored rights of the operator. When these cannot be read, the ticks of
+// the operator shown before must not stay, since a save would store them for the new one: every box
+// is unticked and m_current is emptied, so that the save button refuses.
 void TFrmZel_Popedom::ShowOperatorRights(const QString& opLsh)
 {
     // Without an operator no rights are looked up and every box ends up unticked.
-    const QSet<int> held = opLsh.isEmpty() ? QSet<int>() : logic.rightsOf(opLsh);
+    QSet<int> held;
+    QString failure;
+    if (!opLsh.isEmpty()) {
+        try {
+            held = logic.rightsOf(opLsh);
+        } catch (const DbError& e) {
+            LogCaughtError(QStringLiteral("reading an operator's rights"), e);
+            failure = readFailure(QStringLiteral("操作员权限读取失败,暂时不能保存!"), e);
+            // The callers pass m_current itself, so opLsh is empty too from here on.
+            m_current.clear();
+        }
+    }
     for (QCheckBox* b : std::as_const(rightBoxes)) {
         bool on = false;
         // One held id is enough to tick the box. For a box with ids 5 and 6 and an operator
@@ -375,6 +406,9 @@
             on = on || held.contains(id);
         b->setChecked(on);
     }
+    // Told last, when the page behind the message no longer shows the old ticks.
+    if (!failure.isEmpty())
+        ctx().prompt().error(failure);
 }
 
 // Goes through the boxes of all pages, not just the visible one. Hidden boxes count too, so ticks
@@ -398,6 +432,7 @@
     // No current item leaves m_current and the boxes as they were.
     if (!item)
         return;
+    // Emptied again by ShowOperatorRights when the rights of this operator cannot be read.
     m_current = item->data(0, Qt::UserRole).toString();
     ShowOperatorRights(m_current);
 }
@@ -466,9 +501,16 @@
 void TFrmZel_Popedom::BtnSaveClick()
 {
     if (pgc->currentIndex() == 1) {
-        // Without a named operator there is nobody whose rights could be written.
-        if (m_current.isEmpty())
+        // Without a named operator there is nobody whose rights could be written. An operator
+        // chosen in the tree while m_current is empty is one whose rights could not be read: the
+        // ticks on screen are not that operator's, so they are not stored.
+        if (m_current.isEmpty()) {
+            if (const QTreeWidgetItem* item = tv->currentItem())
+                ctx().prompt().info(
+                    QStringLiteral("操作员:") + item->text(0) +
+                    QStringLiteral(",权限没有读出,不能保存!请重新进入本页后再试!"));
             return;
+        }
         // Success is reported only after saveRights has returned. A database error is logged and
         // answered with a general message, and the ticks stay on screen for another try.
         try {
